When the setup behind the tile power setting tests goes wrong, the failure says little about the cause. A device that can't be created, an undiscovered partition, missing tile settings or an unknown snapshot name is dereferenced anyway, which can take down the whole test binary. A dump file that was never written is not reported as missing. Two merge cases that differ only in whether the design has a PR partition carry the same trace. Each of these should fail its own test with a message naming what is wrong, and a half-built setup must not leave its device behind.

The weak point is what these tests do when their own setup fails. The constructor of `TILE_DESIGN` wraps `create_device` in `EXPECT_TRUE`, which records a failure and goes on. The very next statement follows `get_current_device()->get_die_info()->get_dygr_die_info()` without looking at any of the pointers. If the device was not created, the current device is probably null, so the recorded failure is followed by a crash that also takes the remaining tests of the binary with it.

The same pattern appears in the accessors. `die()` follows the same chain of pointers again, and `info()` dereferences `chip->get_pwr_tile_setting_info()`, which is null until the tile settings are initialised for the first time. The comment above `info()` states that precondition, but nothing enforces it. If a merge stops initialising the settings, the result is a null reference instead of a message about the missing tile settings.

Partitions need a check too. The periphery fixture records a failed `discover_partitions` with `EXPECT_TRUE` and carries on, and its `part()` dereferences whatever `get_partition` answers. Since the design is always built with `top|a` and `top|b`, the constructor of `TILE_DESIGN` is the right place to look both up once. That covers every test using those two paths, without replacing each call to `f.part`.

I want these failures to end the test, and that decides the mechanism. `ASSERT_TRUE` can't be used in a constructor or in a function that returns a reference, because it returns without a value. An exception works in both places, and GoogleTest by default reports an exception leaving a test body as a failure of that test, including its text. So a small helper, `deref_or_fail`, takes a pointer and a description, throws `std::runtime_error` for null and otherwise returns the reference. `current_die()` applies it to the three pointers in turn, so the message says which of them is missing.

Throwing from the constructor brings a problem of its own. The device is global, and today `~TILE_DESIGN` removes it. C++ does not run the destructor of an object whose constructor threw, so an exception after a successful `create_device` would leave the device in place for the next `TILE_DESIGN`. A clear message in one test would then be paid for with a confusing state in the following ones.

I therefore give the device an owner, `CURRENT_DEVICE`, which creates it in its constructor and destroys it in its destructor, and make that a member of `TILE_DESIGN`. Members that are already constructed are destroyed even when the enclosing constructor throws. A try block in the constructor would do the same job, but it would need a second call to `destroy_device` next to the one in the destructor.

The position of that member matters. The present destructor body runs before `f` is destroyed, so the device goes first and the design afterwards. Members are destroyed in reverse order of declaration, so declaring `device` directly after `f` keeps that order. Construction keeps its order as well: `f` is built first, then the device is created, then the constructor body sets the grid and the tile size. When `create_device` itself fails, `destroy_device` is no longer called, which is right as long as a failed creation leaves no current device; I assume that is so.

`read_gz` has a quieter version of the problem. It constructs a `KTL_ZIFSTREAM` and reads it to the end without asking whether the file is there. For a missing dump the result is probably an empty string, so the comparison prints the whole expected text against nothing, and a dump written under a wrong name looks the same as a dump without content.

Here I prefer `ADD_FAILURE` to an exception, because a missing dump does not endanger the rest of the test, and a later dump can still be checked. The message names the file and lists what the working directory holds. If the dump `x.gz` is expected but only `y.gz` exists, today's read gives no hint of `y.gz`; with the check, the failure reads "No dump file x.gz; the working directory holds: y.gz". The function then returns an empty string, so a comparison with a non-empty text fails too. I test for the file with `std::filesystem::exists` rather than relying on how the stream reports a failed open, and the bare name resolves against the same working directory.

The loop over the merge cases has two gaps. Its trace is built from `hpath`, `first_snapshot` and `fixup`, but leaves out `design_has_pr`. For `top|a`, `final` and no fixup, the trace is "top|a final" whether `design_has_pr` is true or false. With the flag included, the two become "top|a final with PR" and "top|a final without PR", so a failure points at one case.

The other gap is that the result of `khd_snapshot_from_string` is dereferenced directly. A mistyped name such as "finl" would presumably give an empty result, and dereferencing that is undefined behaviour. I keep the result in a variable and check it with `ASSERT_TRUE`, which is allowed here because the loop sits in the test body. The check comes after `SCOPED_TRACE`, so the failure carries the trace as well as the unknown name. The value given to `set_first_snapshot` is the same as before for a known name.

None of this touches what the tests expect of the merge, and the expectations in the loop keep their values. When the setup succeeds, the new checks have no effect beyond the lookups themselves. I don't add tests that provoke the setup failures on purpose, because they would test the helpers rather than the tile code. What remains to confirm is that the binary runs with GoogleTest's exception catching left on, which is its default.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // dump are compared too.
 std::string read_gz(const std::string &name)
 {
+    // A missing dump is reported as such, not as a dump without content. The names that are there
+    // show whether it was written under another name.
+    if (!std::filesystem::exists(name))
+    {
+        std::string found;
+        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+            found += " " + entry.path().filename().string();
+        ADD_FAILURE() << "No dump file " << name
+                      << "; the working directory holds:" << (found.empty() ? " nothing" : found);
+        return std::string();
+    }
     KTL_ZIFSTREAM in(name);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -43,6 +55,37 @@
     return lines;
 }
 
+// For pointers that the test setup relies on: a null one ends the test with a message that names
+// what is missing, where dereferencing it would end the whole test binary.
+template <class T>
+T &deref_or_fail(T *pointer, const std::string &what)
+{
+    if (pointer == nullptr)
+        throw std::runtime_error("Test setup: " + what + " is missing");
+    return *pointer;
+}
+
+DYGR_DIE_INFO &current_die()
+{
+    auto &device = deref_or_fail(DMGR_UTILITY::get_current_device(), "the current device");
+    auto &die_info = deref_or_fail(device.get_die_info(), "the die info of the current device");
+    return deref_or_fail(die_info.get_dygr_die_info(), "the routing graph info of the die");
+}
+
+// The current device is global, so it is removed with this object for the next TILE_DESIGN to
+// create its own.
+struct CURRENT_DEVICE
+{
+    CURRENT_DEVICE()
+    {
+        if (!DMGR_UTILITY::create_device(DEV_PART_PLH040F1152C1))
+            throw std::runtime_error("Test setup: the device for DEV_PART_PLH040F1152C1 can't be created");
+    }
+    ~CURRENT_DEVICE() { DMGR_UTILITY::destroy_device(); }
+    CURRENT_DEVICE(const CURRENT_DEVICE &) = delete;
+    CURRENT_DEVICE &operator=(const CURRENT_DEVICE &) = delete;
+};
+
 // A Pellish design with partitions a (static) and b (reconfigurable) on a die
 // of 4 by 2 cells cut into four tiles of 2 by 1: tiles 0 1 on row 0, 2 3 on
 // row 1.
@@ -54,13 +97,17 @@
         : f(std::string("top|a 1810=a from=ksf\n") + "top|b 1810=b from=ksf" + (b_is_pr ? " 1821\n" : "\n"),
             {{"FAMILY", "Pellish", ""}})
     {
-        // The device comes first, since the die is reached through the current device. Grid and
-        // tile size must be set before tiles are counted: 4 / 2 columns times 2 / 1 rows gives the
-        // four tiles.
-        EXPECT_TRUE(DMGR_UTILITY::create_device(DEV_PART_PLH040F1152C1));
-        DYGR_DIE_INFO *die = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info();
-        die->get_place_info()->set_grid_size(4, 2);
-        die->set_tile_size(2, 1);
+        // The fixture goes on after a failed discovery, so both partitions are looked up here,
+        // before a test dereferences one of them.
+        for (const char *hpath : {"top|a", "top|b"})
+            if (f.design->get_partition(std::string(hpath)) == nullptr)
+                throw std::runtime_error(std::string("Test setup: partition ") + hpath + " was not discovered");
+        // The die is reached through the current device, which the member device has created. Grid
+        // and tile size must be set before tiles are counted: 4 / 2 columns times 2 / 1 rows gives
+        // the four tiles.
+        DYGR_DIE_INFO &die = current_die();
+        die.get_place_info()->set_grid_size(4, 2);
+        die.set_tile_size(2, 1);
         auto entry = std::make_unique<CDB_CHIP_DB_ENTRY>();
         // The plain pointer is taken before the entry moves into the model, and the flat state
         // keeps that model.
@@ -68,11 +115,8 @@
         chip->set_base_family_enum(DEV_FAMILY_PELLISH);
         f.flat().put_model(new CDB_CHIP_KDB_MODEL(std::move(entry)));
     }
-    // The current device is global, so it is removed here for the next TILE_DESIGN to create its
-    // own. This body runs before the member f is destroyed.
-    ~TILE_DESIGN() { DMGR_UTILITY::destroy_device(); }
-
-    DYGR_DIE_INFO &die() { return *DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info(); }
+
+    DYGR_DIE_INFO &die() { return current_die(); }
     // Gives the partition a routing model as if it had been loaded. Both vectors are indexed by
     // tile id, and either may be left empty. The returned pointer does not own the model.
     CDB_ROUTING_MODEL *routing(const char *hpath, std::vector<int32_t> settings, std::vector<bool> usage)
@@ -84,10 +128,16 @@
         return model;
     }
     // Used by the tests after the chip's tile settings were initialised directly or after
-    // merge_all_hslp_tile_info has run.
-    CDB_PWR_TILE_SETTING_INFO &info() { return *chip->get_pwr_tile_setting_info(); }
+    // merge_all_hslp_tile_info has run; before that it throws.
+    CDB_PWR_TILE_SETTING_INFO &info()
+    {
+        return deref_or_fail(chip->get_pwr_tile_setting_info(), "the tile setting info of the chip");
+    }
 
     KHD_PERIPHERY_DESIGN f;
+    // Declared after f, so that the device is removed before f is destroyed. As a member it is
+    // removed even when the constructor body throws.
+    CURRENT_DEVICE device;
     // Not owned; valid as long as the flat state holds the chip model.
     CDB_CHIP_DB_ENTRY *chip = nullptr;
 };
@@ -138,12 +188,16 @@
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(std::string(c.hpath) + " " + c.first_snapshot + (c.fixup ? " fixup" : ""));
+        // Two cases differ only in design_has_pr, so the trace names it too.
+        SCOPED_TRACE(std::string(c.hpath) + " " + c.first_snapshot + (c.design_has_pr ? " with PR" : " without PR") +
+                     (c.fixup ? " fixup" : ""));
+        const auto first_snapshot = khd_snapshot_from_string(c.first_snapshot);
+        ASSERT_TRUE(first_snapshot) << "Unknown snapshot name " << c.first_snapshot;
         TILE_DESIGN d;
         d.routing(c.hpath, {0, 1, 0, 1}, {true, true, false, false});
         // Written for both values, so that a case does not inherit the setting of the one before.
         cfg_set_value("route_fixup_load_finalize", c.fixup ? "on" : "off");
-        d.f.design->set_first_snapshot(d.f.part(c.hpath), *khd_snapshot_from_string(c.first_snapshot));
+        d.f.design->set_first_snapshot(d.f.part(c.hpath), *first_snapshot);
         // The merge of a single partition is called directly here, so the test prepares the flat
         // settings itself.
         d.chip->init_pwr_tile_setting_info_if_needed(DMGR_UTILITY::get_current_device());
